Let a board be connected while someone is drawing on another one. Today, connecting a board clears the pipeline values that all boards share: the main pen's ID, the EM and IR start flags, the queued IR data and the hold count. A stroke in progress on a board that is already connected therefore loses its state halfway. While a pen is down on another connected board, those values should survive the connection. The new board must still start with all its own pens up, and when no other board has a pen down, the values should be cleared as they are now.

Pub_BoardConnected prepares two kinds of state. The first is selected by the pool index: the pen loop writes only entries at PENKEY(seq, p), and values such as g_nRoverNum[seq] belong to one board. The second kind has no board index at all: g_nWorkPenID, g_nEMStartFlag, g_nIRStartFlag, g_nIRDataNum, g_nIRDataSeq, g_stEMLastPos, g_nEMLastTime and g_nHoldNum. The function clears this second kind whole on every connection, and the comment above those lines says that boards already connected are affected too. A little earlier it also sets g_nEMIRPenFlag to -1, again without asking who is using it.

That is harmless when the first board arrives, because nobody is drawing yet. It is wrong when a second board is plugged in during a stroke on the first. The turn keeps the tables consistent while they are written, but it does not protect the stroke: the next point of the first board simply finds the main pen's ID gone and the hold count at zero. What the user then sees depends on the point processing, which I have not traced; probably the stroke breaks, or the main pen is chosen again.

So the question to ask before clearing is whether another connected board has a pen down. g_nPenUpFlag answers it: it is 1 for a pen that is up or was never seen and 0 for one that is down, and it is indexed by slot and pen. I add PenDownOnOtherBoard, which walks the pool slots, skips the board's own slot and every slot that is not in use, and returns true at the first flag that is 0. Skipping unused slots matters, because their flags say nothing about a connected board.

g_nPenState looks like an alternative, since 1 there means that a button or contact is down. I prefer g_nPenUpFlag, because a pen can probably touch the board before any button has been pressed for it, for example while a hold is still being measured. That is exactly when losing g_nHoldNum would hurt. Whether a hovering EM pen counts as down under this flag still has to be checked; if it does not, a connection during hovering clears the values as it does today.

Keeping or clearing is one decision for the whole group. I could try to clear only the IR entries of pens that are not down elsewhere, but g_nIRDataNum and g_nIRDataSeq are cleared together today and probably describe the same queue. Clearing part of one without the other could leave the queue inconsistent. I therefore move the existing assignments, in their present order, into ResetSharedPenState and call it only when no other board is in use. Otherwise none of them is touched by that step.

One value needs extra care when the group is kept. The pen loop gives back any MT pen ID that is still held in the slot from earlier, and today it does not matter whether that ID is also g_nWorkPenID, because the global is zeroed right afterwards. Once that zeroing is conditional, g_nWorkPenID could go on naming an ID that has just been released. So the loop remembers the ID, calls ReleaseMTPenID as before, and then sets g_nWorkPenID to 0 if the two are equal. I compare after the release, so ReleaseMTPenID still runs with the same g_nWorkPenID that it would find today.

g_nEMIRPenFlag is written in a separate, earlier turn, before AddToPool, so there is no seq to exclude yet. There I pass g_cPool.GetSeqByComNo(c.comNo). For a new board this is -1, so every used slot counts as another board. If the same comNo is already registered, its own slot is left out, and its own pens cannot keep the flag alive. I leave this assignment where it is instead of moving it into the later turn, so that it still happens before the pool and the partner application hear of the board.

The two checks run in different turns, so a pen may go down or up between them. That is acceptable, because each check and the writes that depend on it sit inside the same turn, and each decision is right for the moment at which it is made. The check also waits for nothing: it reads at most 8 times 255 flags, which suits a turn that must never sleep.

Take a board in slot 0 whose pen 1 is down, so g_nPenUpFlag[1] is 0, with MT pen ID 5, g_nWorkPenID 5 and g_nHoldNum 12. A second board connects and gets slot 1. Under the present lines g_nWorkPenID and g_nHoldNum both become 0 in the middle of the stroke. Under the new lines PenDownOnOtherBoard(1) is true, so they remain 5 and 12, while the entries of slot 1, from index 255 on, are reset as usual. If the pen in slot 0 is up, the result is false and both values become 0, just as now.

The second example is the leftover ID. Slot 0 still has its pen down, but g_nMTPenID[255], which is pen 0 of slot 1, holds 3, and g_nWorkPenID is also 3. Today the ID is released and the global becomes 0 through the general clearing. With the new lines the general clearing is skipped, yet g_nWorkPenID still ends at 0, because the loop recognises the released ID.

For callers the signature and the return values stay as they are, and the device scans that test the result for non-zero need no change. The visible differences are the kept values and one more log line at level 6, written when the values are kept. The comment that says every connection resets the values for all boards would become false, so it is replaced, and the comment above the function now states the rule.

A test should connect one board, mark one of its pens as down, set the shared values to something recognisable, connect a second board and expect them unchanged, g_nEMIRPenFlag included. It should also expect the second board's g_nPenUpFlag entries to be 1. A counterpart with the first board's pens up should expect zeros, and -1 for g_nEMIRPenFlag. A third case should mark a pen as down in a slot that is not in use and expect the clearing to happen, and a fourth should cover the leftover MT pen ID.

@@ -102,6 +102,34 @@
     for (int i = 0; i < 24; ++i) DebugLog(LOG_PUB, fn, 7, "      %s:%d", fnames[i], fv[i]);
 }
 
+// True while a pen is down on a connected board other than the one in slot ownSeq; with -1 every
+// connected board counts. Called inside a turn, so no pen goes up or down during the walk.
+bool PenDownOnOtherBoard(int ownSeq) {
+    for (int s = 0; s < MAX_BOARD_NUM; ++s) {
+        // The flags of a free slot say nothing about a connected board.
+        if (s == ownSeq || g_cPool.Slot[s] != 1) continue;
+        for (int p = 0; p < MAX_PEN_NUM; ++p) {
+            if (g_nPenUpFlag[PENKEY(s, p)] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Clears the pen values that exist once for all boards: the main pen, the EM and IR start flags,
+// the queued IR data and the hold count. They are cleared together or not at all, since a part of
+// them would not describe any stroke. Called inside a turn, and only while no other board has a
+// pen down.
+void ResetSharedPenState() {
+    g_nWorkPenID = 0;
+    g_nEMStartFlag = 0;
+    memset(g_nIRStartFlag, 0, sizeof(g_nIRStartFlag));
+    memset(g_nIRDataNum, 0, sizeof(g_nIRDataNum));
+    g_nIRDataSeq = 0;
+    memset(g_stEMLastPos, 0, sizeof(g_stEMLastPos));
+    memset(g_nEMLastTime, 0, sizeof(g_nEMLastTime));
+    g_nHoldNum = 0;
+}
+
 // The board's SN begins with text (of at least 6 characters when required).
 bool SNBeginsWith(const char* sn, const char* text, bool needSix) {
     const size_t n = strnlen(text, 32);
@@ -113,6 +141,8 @@
 // Takes the three records by value, so the corrections below stay local until AddToPool receives
 // them. Returns 0 when the board is connected, or -1 when the pool refuses it or gives no index
 // for its comNo. On -1 no pen state is reset and no connected message is posted from here.
+// A board may connect while another one is drawn on: the pen values shared by all boards are then
+// left to the stroke in progress, and only the new board's own pens are reset.
 int Pub_BoardConnected(CONNECTINFO c, HOTKEYINFO h, FREQINFO f) {
     const char* fn = "Pub_BoardConnected";
     InitMT();
@@ -136,7 +166,9 @@
     }
     {
         CPipelineTurn turn(c.comNo, PUB_TURN_TABLES);
-        g_nEMIRPenFlag = -1;
+        // One flag for all boards, so it stays while a pen is down on another one. A new comNo has
+        // no slot yet and gives -1 here, which makes every connected board another one.
+        if (!PenDownOnOtherBoard(g_cPool.GetSeqByComNo(c.comNo))) g_nEMIRPenFlag = -1;
     }
     // The pool has its own lock; the partner application may hear "connected"
     // from here, so the pipeline lock is not held across it.
@@ -191,6 +223,8 @@
             for (int i = 0; i < 17; ++i) points[i] = CALPOINT{g_pCalibratePoints[calSeq][i].x, g_pCalibratePoints[calSeq][i].y};
     }
     const bool mtActive = g_nIsMTOK == 1 && g_nMTSupport == 1 && g_stCfgMT.enableMT == 1;
+    // Holds until the turn ends, because no other board's point is processed before that.
+    const bool otherInUse = PenDownOnOtherBoard(seq);
     // Puts every pen of this index back to the up state with empty times and positions, so nothing
     // from a board that used the index before carries into the first stroke.
     for (int p = 0; p < MAX_PEN_NUM; ++p) {
@@ -199,23 +233,26 @@
         g_nPenState[k] = 3;
         g_nPenDownFlag[k] = 0;
         // An ID still held from earlier is given back before the pen is used again.
-        if (g_nMTPenID[k] > 0) ReleaseMTPenID(seq, p);
+        const int mtPenID = g_nMTPenID[k];
+        if (mtPenID > 0) {
+            ReleaseMTPenID(seq, p);
+            // The shared values may be kept below, and the main pen must not be an ID that has
+            // just been given back.
+            if (g_nWorkPenID == mtPenID) g_nWorkPenID = 0;
+        }
         g_nRoverBufNum[k] = 0;
         g_nPenLastTime[k] = g_nPenFirstTime[k] = g_nPenLastMapTime[k] = g_nPenFirstMapTime[k] = 0;
         g_nPenPrevUpTime[k] = 0;
         g_pPenPos[k] = g_stPenFirstRaw[k] = g_stPenFirstMapPos[k] = g_stPenPrevUpPos[k] = g_stPenLastRaw[k] =
             POINTINT{0, 0};
     }
-    // These values are not selected by seq and the arrays are cleared whole, so connecting one
-    // board also resets them for boards already connected.
-    g_nWorkPenID = 0;
-    g_nEMStartFlag = 0;
-    memset(g_nIRStartFlag, 0, sizeof(g_nIRStartFlag));
-    memset(g_nIRDataNum, 0, sizeof(g_nIRDataNum));
-    g_nIRDataSeq = 0;
-    memset(g_stEMLastPos, 0, sizeof(g_stEMLastPos));
-    memset(g_nEMLastTime, 0, sizeof(g_nEMLastTime));
-    g_nHoldNum = 0;
+    // These values are not selected by seq, so clearing them would also cut off a stroke in
+    // progress on a board that is already connected.
+    if (otherInUse) {
+        DebugLog(LOG_PUB, fn, 6, "  A pen is down on another board, shared pen state kept(seq=%d)", seq);
+    } else {
+        ResetSharedPenState();
+    }
     g_nRoverNum[seq] = 0;
     // The right key check is off only when multi-touch is active and g_nUseSocketWithAPP is not 1.
     g_nNeedCheckRightKey[seq] = (mtActive && g_nUseSocketWithAPP != 1) ? 0 : 1;
